GetDIBits reads back only bitmaps that are stored at 32 bits. CreateDIBSection also makes 8-bit and 24-bit sections, but for those GetDIBits returns 0, even when the caller passes null bits just to have the header filled in. A caller that is handed such a bitmap therefore cannot get at its picture. Please let GetDIBits read 8-bit and 24-bit bitmaps too, still answering 32-bit rows: 8-bit pixels in the colours of the bitmap's own table, and both depths fully opaque. The results for 32-bit bitmaps must stay exactly as they are.

GetDIBits refuses a bitmap before it looks at what the caller wants. Its first condition returns 0 when map.depth is anything but 32, so the null-bits call that should only fill in the header fails as well. The cause lies in the row loop: each row goes out through a memcpy of rowBytes bytes from map.Row(y), which is only right when the stored pixel already is a four-byte one. The depth test protects that memcpy, and it shuts out the 8-bit and 24-bit sections that CreateDIBSection can make.

This matters because a caller does not always choose the bitmap it receives. The image editor, for instance, takes a handle, asks GetObject about it and then calls GetDIBits for the lines. With an 8-bit or 24-bit section in that handle, the read answers 0 lines although the pixels are there in memory.

I want to keep the contract on the output side as it is: the header must still name 32 bits, BI_RGB and the bitmap's own width, and the rows are still 32-bit rows. Only the set of accepted source bitmaps grows. The header that the null-bits call fills in already says 32 bits with a size of width times height times 4, whatever the source depth, so it is correct for the new sources without any change. A caller that follows the two-step use, header first and rows second, needs nothing new either.

The other way that the code suggests is the one CreateDIBitmap takes: make a temporary memory context and let a blit convert. I decide against it here. SelectObject answers null for a bitmap that is already selected into another context, so a read that has no such restriction today would acquire one. It would also need a second 32-bit bitmap just to hold the result. Converting row by row straight into the caller's buffer is shorter and cannot run out of memory.

The conversion itself is small. An 8-bit pixel is an index into the bitmap's colors array, which has 256 entries, so no byte value can index past its end. A 24-bit pixel is three bytes in the order blue, green, red, the same order as the first three fields of RGBQUAD. In both cases I build an RGBQUAD, set rgbReserved to 255 and memcpy its four bytes out. Alpha has to be 255 because a pixel map treats alpha 0 as transparent, and the fourth byte of a colour table entry is often zero. Using memcpy also means the caller's buffer needs no particular alignment, as today.

Take an 8-bit section 3 pixels wide and 2 high, with a pixel of value 5 whose table entry is blue 10, green 20, red 30. At present the null-bits call returns 0 and leaves the header untouched, and a call with a buffer returns 0 too. Afterwards the null-bits call returns 2 with biBitCount 32 and biSizeImage 24, and reading the lines puts the bytes 10, 20, 30, 255 at that pixel. A 24-bit section that stores 10, 20, 30 there gives the same four bytes.

For a 32-bit bitmap the row is still a plain memcpy of width times 4 bytes, so its alpha passes through unchanged. The choice of y for top-down and bottom-up requests also stays outside the conversion and applies to each depth alike. Bitmaps of any other depth, 1-bit ones among them, keep answering 0; how their maps are described would have to be checked first. The comments that promise no conversion and unchanged rows become false and need new wording.

Tests should read an 8-bit and a 24-bit section in both row orders and check colours and alpha 255. A width such as 3 is useful, because stored rows then carry padding that must not reach the output. One case should pin the header from the null-bits call, and another a 32-bit pixel with alpha other than 255 that comes back unchanged. That CreateDIBSection copies the colour table into colors is probably so, and the 8-bit case would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Creates 32-bit bitmaps from device-independent pixels, describes them and reads their rows back.
  * CreateDIBitmap makes an empty section and, if asked to fill it, draws the caller's bits through
- * a temporary memory context, so conversion is left to StretchDIBits. GetDIBits does no
- * conversion: its caller first asks for the header with null bits, then passes a matching one.
+ * a temporary memory context, so conversion is left to StretchDIBits. GetDIBits always answers
+ * 32-bit rows, expanding 8-bit and 24-bit bitmaps itself: its caller first asks for the header
+ * with null bits, then passes a matching one.
  */
 #include "QRShimDCObjects.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace QRShim {
+
+namespace {
+
+// Whether GetDIBits can answer the bitmap's rows as 32-bit pixels.
+bool HasReadableRows(const TQRPixelMap& map)
+{
+    return map.valid && (map.depth == 8 || map.depth == 24 || map.depth == 32);
+}
+
+// Writes row y, counted from the top, as 32-bit pixels. Rows of 32 bits keep their alpha; 8-bit
+// pixels go through the colour table, and they and 24-bit pixels come out opaque.
+void ReadRow32(const TShimBitmap& bitmap, int32 y, uint8* out)
+{
+    const TQRPixelMap& map = bitmap.map;
+    const uint8* row = map.Row(y);
+    const size_t width = size_t(map.width);
+    if (map.depth == 32) {
+        std::memcpy(out, row, width * 4);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        RGBQUAD pixel;
+        if (map.depth == 8)
+            pixel = bitmap.colors[row[x]];
+        else
+            pixel = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0};
+        pixel.rgbReserved = 255;
+        std::memcpy(out + x * 4, &pixel, sizeof pixel);
+    }
+}
+
+} // namespace
 
 HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
                        UINT usage)
@@ -56,7 +89,7 @@
 int32 GetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT)
 {
     const TShimBitmap* bitmap = FindBitmap(handle);
-    if (!bitmap || !info || !bitmap->map.valid || bitmap->map.depth != 32)
+    if (!bitmap || !info || !HasReadableRows(bitmap->map))
         return 0;
     const TQRPixelMap& map = bitmap->map;
     BITMAPINFOHEADER& header = info->bmiHeader;
@@ -64,7 +97,8 @@
         header = {40, map.width, map.height, 1, 32, BI_RGB, DWORD(map.width) * DWORD(map.height) * 4, 0, 0, 0, 0};
         return map.height;
     }
-    // Width, depth and compression must match exactly, as the rows are copied unchanged.
+    // The header must describe plain 32-bit rows of the bitmap's width, whatever depth the bitmap
+    // is stored at: rows are neither scaled nor packed into another format.
     if (header.biWidth != map.width || header.biBitCount != 32 || header.biCompression != BI_RGB
         || start >= UINT(map.height))
         return 0;
@@ -74,7 +108,7 @@
     for (int32 i = 0; i < count; ++i) {
         int32 line = int32(start) + i;
         int32 y = topDown ? line : map.height - 1 - line;
-        std::memcpy(static_cast<uint8*>(bits) + size_t(i) * rowBytes, map.Row(y), rowBytes);
+        ReadRow32(*bitmap, y, static_cast<uint8*>(bits) + size_t(i) * rowBytes);
     }
     return count;
 }
